The Hermite and MultivarLnGamma tests compare results with closed forms, GSL and stored reference values. They do not check that results at different orders, arguments or dimensions fit together. The written-out Hermite polynomials stop at order 4, nothing relates Hermite at x to Hermite at -x, and the multi-dimension log-gamma cases keep to positive arguments. Extend the tests with orders 5 and 6, the sign symmetry, the three-term recurrence, and the steps of MultivarLnGamma in p and in a, including negative log-gamma arguments away from the poles. Existing checks must stay as strict as they are.

The tests measure both functions against outside references: polynomials written out by hand, GSL, and numbers computed once with mpmath. Each of those checks looks at one result at a time. Both functions also obey simple identities that relate one result to another, and the tests do not use them. I want those identities checked, because they need no stored digits and they fail when two neighbouring results disagree.

The smallest step is in the low-order test, where the written-out forms end with order 4, x^4 - 6x^2 + 3. Orders 5 and 6 are x^5 - 10x^3 + 15x and x^6 - 15x^4 + 45x^2 - 15. At x = -0.5 order 5 is -0.03125 + 1.25 - 7.5 = -6.28125, and order 6 is 0.015625 - 0.9375 + 11.25 - 15 = -4.671875. These are short dyadic fractions, so a double holds them exactly. The recurrence gives the same numbers, since -0.5 * 1.5625 - 4 * 1.375 is also -6.28125. Today neither value is asserted in closed form. I can use EXPECT_EQ for both, as the lower orders do.

The next identity is parity. An even order is an even function of x and an odd order is an odd one, so Hermite(n, -x) must equal Hermite(n, x) with the sign flipped for odd n. A lost sign on negative arguments breaks this at once. For n = 3 and x = 2 the value is 8 - 6 = 2, so Hermite(3, -2) must be -2. I run orders 0 to 60 over five positive points and compare each one with its mirror image.

The third Hermite identity is the recurrence He(n+1) = x He(n) - n He(n-1). A forward-recurrence implementation probably satisfies it almost trivially, but the check still has a use. It calls Hermite separately for three orders, so it catches a special case or a loop bound that is wrong at one order only. I start at n = 0, where the factor n removes the order -1 term and the identity reduces to Hermite(1, x) = x. With n running to 59, the highest order reached is 60.

The recurrence needs a margin that suits it. Near a root of He(n+1) the two products nearly cancel, so a margin relative to the result would be unfairly small there. I therefore scale by the sum of the magnitudes of the two products, with a floor of 1. The factor 1e-13 and the growth with n + 1 follow the existing comparison with gsl_sf_hermite_prob. The parity check can use that comparison's form directly, because the mirrored values have the same magnitude.

For MultivarLnGamma, the comment above the reference table says that its smallest log-gamma argument is 1.0, reached at p = 10 and a = 5.5. The table therefore never covers a sum in which some terms have a negative argument. I choose a = 2.25 for the new checks. With p = 6 the last argument is 2.25 - 2.5 = -0.25, and with p = 12 it is -3.25. Quarter offsets never land on zero or a negative integer, so the poles, where GSL would raise an error, are avoided.

The first identity there goes from p - 1 to p. The factor p(p-1)/4 grows by (p-1)/2, and the sum gains the term lgamma(a + (1-p)/2). Going from p = 5 to p = 6 at a = 2.25 must therefore add 2.5 ln(pi), about 2.862, plus the logarithm of |Gamma(-0.25)|, about 1.590. A wrong constant factor or a sum that stops one term early shows up at the exact p where it happens. Starting at p = 1 ties the chain to the empty sum at p = 0.

That check takes its terms from gsl_sf_lngamma, which the library probably uses as well, so a shared error could cancel out. The second identity avoids this. Raising a by 1 adds ln|a + (1-j)/2| for each j from 1 to p, because Gamma(z+1) = z Gamma(z), and it involves only log. For p = 6 and a = 2.25 the factors multiply to about 0.2307 in absolute value, so the result must fall by about 1.467. The constant term cancels in this step, so the two identities complement each other.

I considered adding more rows of reference values instead. They would extend coverage in the same way as now, but each row needs digits from outside and covers a single point. The identities cover every p from 1 to 12 at three values of a, with the reasoning written next to the code. The stored values remain the better absolute check, since an identity alone cannot detect an error common to all results, so I leave them as they are.

The step in p needs ln(pi), which at present is a local constant in the test for non-positive dimensions. Two copies of a 17-digit number would be easy to get out of step, so I move it to file scope with the same digits and let both tests use it. The expected value in the non-positive test is still formed in long double by the same expression, and its tolerance does not change. The comment at the top of the file also has to mention the identities, since it lists what the functions are checked against.

The margins for the two log-gamma identities are 1e-13 times the size of the quantities involved, again with a floor of 1. That is looser than a single reference comparison needs, but up to twelve rounded terms enter each side. A missing or misplaced term changes the result by far more than that at these points. EXPECT_NEAR also fails on NaN, so a domain check that rejected negative arguments would be caught too. The comments I add should state each identity and explain the choice of a, so that nobody later picks a value that hits a pole.

@@ -1,5 +1,6 @@
 // Hermite polynomials and the multivariate log-gamma function, against
-// closed forms, GSL and values computed once with mpmath at 50 digits.
+// closed forms, GSL, values computed once with mpmath at 50 digits, and the
+// identities that tie neighbouring orders, arguments and dimensions together.
 #include "nuvmath.h"
 #include "values.h"
 
@@ -13,6 +14,9 @@
 using nmtest::kInf;
 using nmtest::kNaN;
 
+// ln(pi), which scales the constant term p(p-1)/4 ln(pi) of MultivarLnGamma.
+constexpr double kLnPi = 1.1447298858494002;
+
 TEST(Hermite, LowOrdersAndNegativeOrders)
 {
     // The products and sums on the right are exact in double at these points, so exact equality is
@@ -23,6 +27,8 @@
         EXPECT_EQ(Hermite(2, x), x * x - 1.0);
         EXPECT_EQ(Hermite(3, x), x * x * x - 3.0 * x);
         EXPECT_EQ(Hermite(4, x), x * x * x * x - 6.0 * x * x + 3.0);
+        EXPECT_EQ(Hermite(5, x), x * x * x * x * x - 10.0 * x * x * x + 15.0 * x);
+        EXPECT_EQ(Hermite(6, x), x * x * x * x * x * x - 15.0 * x * x * x * x + 45.0 * x * x - 15.0);
         for (int n : {-1, -2, -100, INT_MIN})
             EXPECT_EQ(Hermite(n, x), 0.0);
     }
@@ -54,6 +60,29 @@
                         1e-13 * fmax(1.0, fabs(gsl_sf_hermite_prob(n, x))) * (n + 1)) << n << " " << x;
 }
 
+TEST(Hermite, ParityFollowsTheOrder)
+{
+    // He_n(-x) = (-1)^n He_n(x): even orders are even functions, odd orders odd ones.
+    for (int n = 0; n <= 60; n++)
+        for (double x : {0.3, 1.25, 2.0, 4.5, 7.0}) {
+            const double he = Hermite(n, x);
+            EXPECT_NEAR(Hermite(n, -x), n % 2 ? -he : he,
+                        1e-13 * fmax(1.0, fabs(he)) * (n + 1)) << n << " " << x;
+        }
+}
+
+TEST(Hermite, NeighbouringOrdersSatisfyTheRecurrence)
+{
+    // He_{n+1}(x) = x He_n(x) - n He_{n-1}(x). The margin follows the size of the two products, not
+    // of their difference, which nearly cancels close to a root of order n + 1.
+    for (int n = 0; n < 60; n++)
+        for (double x : {-7.0, -2.5, 0.5, 1.0, 3.0}) {
+            const double up = x * Hermite(n, x), down = n * Hermite(n - 1, x);
+            EXPECT_NEAR(Hermite(n + 1, x), up - down,
+                        1e-13 * fmax(1.0, fabs(up) + fabs(down)) * (n + 1)) << n << " " << x;
+        }
+}
+
 TEST(MultivarLnGamma, OneDimensionIsTheLogGammaAndZeroIsEmpty)
 {
     // At p = 1 the factor p(p-1)/4 vanishes and the sum is lgamma(a) alone. At p = 0 the sum is
@@ -61,6 +90,33 @@
     for (double a : {0.1, 0.5, 1.0, 3.7, 150.0, -2.5}) {
         EXPECT_EQ(MultivarLnGamma(1, a), gsl_sf_lngamma(a));
         EXPECT_EQ(MultivarLnGamma(0, a), 0.0);
+    }
+}
+
+TEST(MultivarLnGamma, EachDimensionAddsOneLogGammaTerm)
+{
+    // From p - 1 to p the factor p(p-1)/4 grows by (p-1)/2 and the sum gains lgamma(a + (1-p)/2).
+    // At a = 2.25 that argument is negative from p = 6 on; the quarter keeps it off the poles.
+    for (double a : {2.25, 5.75, 37.0})
+        for (int p = 1; p <= 12; p++) {
+            const double prev = MultivarLnGamma(p - 1, a);
+            const double step = (p - 1) / 2.0 * kLnPi + gsl_sf_lngamma(a + (1 - p) / 2.0);
+            EXPECT_NEAR(MultivarLnGamma(p, a), prev + step,
+                        1e-13 * fmax(1.0, fabs(prev) + fabs(step))) << p << " " << a;
+        }
+}
+
+TEST(MultivarLnGamma, UnitStepInTheArgumentAddsLogarithms)
+{
+    // Gamma(z + 1) = z Gamma(z) in each term, so a + 1 adds ln|a + (1-j)/2| for j = 1..p and the
+    // constant term cancels. No log-gamma value is needed on the right.
+    for (double a : {2.25, 5.75, 37.0}) {
+        double logs = 0.0;
+        for (int p = 1; p <= 12; p++) {
+            logs += log(fabs(a + (1 - p) / 2.0));
+            const double lo = MultivarLnGamma(p, a), hi = MultivarLnGamma(p, a + 1.0);
+            EXPECT_NEAR(hi, lo + logs, 1e-13 * fmax(1.0, fabs(lo) + fabs(hi))) << p << " " << a;
+        }
     }
 }
 
@@ -86,10 +142,9 @@
 {
     // The sum is empty and p(p-1)/4 ln(pi) remains, with p - 1 formed
     // without int overflow at INT_MIN.
-    const double lnpi = 1.1447298858494002;
     // The product p(p-1) is positive for negative p: p = -7 gives 56/4 = 14 times ln(pi).
     for (int p : {-1, -7, -100000, INT_MIN + 1, INT_MIN}) {
-        long double want = (static_cast<long double>(p) * (static_cast<long double>(p) - 1) / 4) * lnpi;
+        long double want = (static_cast<long double>(p) * (static_cast<long double>(p) - 1) / 4) * kLnPi;
         EXPECT_NEAR(MultivarLnGamma(p, 2.0), static_cast<double>(want), 1e-15 * fabs(static_cast<double>(want))) << p;
     }
     // Here p(p-1)/4 is about 2^60 = 1.15e18, and ln(pi) brings it to about 1.32e18; a wrapped p -
